The tests for ReadPeFileVersion accept only one shape of image: a single section, a single resource type and nothing after the version. Real programs usually keep other sections and resource types ahead of the version, and may carry bytes after the last section, so a regression there would go unnoticed. Please cover such an image, with version numbers that use the high bits. Also refuse an empty type directory and version data whose address lies in no section. Reads past the end of damaged or truncated images should be detectable by a memory checker, even when the result is still empty.

The only positive check I have to start from is ReadsTheFixedFileVersion, which reads the result of MakePeImage(0x00020005, 0x0003000B) exactly as the fixture builds it. I know that MakePeImage produces one section, one entry at each resource directory level, and a fixed part that ends the file. A reader that always took the first section and the first type entry would satisfy that check, although it would fail on most real programs.

The truncation test has a different weakness. It passes a std::string_view over the first size bytes of image, while the rest of image stays in memory behind that view. This has one advantage: a reader that strays past the cut finds intact data there and may wrongly return a version. However, a reader that strays past the cut and then refuses for some other reason still returns an empty result, so EXPECT_FALSE passes. The stray read touches memory owned by image, so a tool such as AddressSanitizer has nothing to report either.

The damage loop is slightly better off, because it passes the whole std::string. Even so, a std::string keeps a terminator after its last character, and it may have spare capacity as well. A read that goes one byte too far is therefore a legal access to the terminator. I want both tests to use a heap block that ends exactly with the last byte. A std::vector<char> built from the range does this in practice, and a small helper, ReadTightly, keeps the copying in one place. I prefer it to allocating with new[] because the vector frees itself and handles a size of zero without special treatment.

In the truncation loop I keep the present check next to the new one, because they catch different mistakes. At size 0, for instance, the present lines pass an empty view whose pointer still leads to the complete image, so reading the first byte succeeds silently. With ReadTightly the vector is empty and no valid byte lies behind the view, so the same read becomes an invalid access. Both checks still expect an empty result for each size below image.size(). In an ordinary build the copy adds little, and the benefit comes when the tests run under a memory checker.

For the positive side I rearrange the fixture's image inside the test, since the fixture serves well as the smallest valid image. The section header is 40 bytes long, so I copy it to the next slot, set the section count to 2, and turn the first header into a section with no raw data that covers 0x800 up to 0x900. The resources stay at 0x1000, which only the second header covers. A reader has to compare addresses to find them, and both headers keep the same name, so the name cannot help it.

The second type entry needs 8 more bytes in the type directory, and the name directory follows immediately. Shifting everything would mean correcting every later offset by hand. Instead, I let the new entry lie over the first 8 bytes of the name directory, which are its flags and time stamp and have no part in a lookup. The first entry becomes type 3 and points to the language directory, one level too deep, while the second has type 16 and points to the name directory. Finally I append 0x100 bytes, as an attached payload would do.

These steps build on each other, so I read the image after each one, and the message names the step that fails first. The last read compares both numbers. The present test's numbers, 0x00020005 and 0x0003000B, contain no byte of 0x80 or above. With 0x80FF0001, a reader that sign-extended the 0xFF byte while combining the bytes would produce 0xFFFF0001, and the comparison would fail. The present numbers would come out right even with that mistake.

Two damage cases fit the same theme. With the id count of the type directory set to 0 there is no entry to search, even though the bytes of the old one are still there. With the data entry's address set to 0x9000, the directories are sound but the version data belongs to no section. Both must give an empty result, because no well-formed version can be reached.

I leave out 64-bit images, because I would first have to check how the reader treats their optional header, and a test should not guess that. The opening comment must change too, since it says that only the unchanged image gives its numbers back. The reader itself probably needs no change: its contract promises a version for any PE image with a well-formed fixed part.

@@ -1,11 +1,15 @@
 /*
  * Feeds ReadPeFileVersion with images made in memory by MakePeImage, so no executable file is
- * needed. The unchanged image must give back the two version numbers put into it; an image with
- * parts overwritten, or cut at any length short of the whole, must give an empty result. The
- * damage cases take their offsets largely from PeLayout, so a change to the image's layout has to
- * be carried into those constants.
+ * needed. The unchanged image, and one rearranged to resemble a real program, must give back the
+ * two version numbers put into it; an image with parts overwritten, or cut at any length short of
+ * the whole, must give an empty result. The cases take their offsets largely from PeLayout, so a
+ * change to the image's layout has to be carried into those constants.
  */
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
 using testing::PeLayout;
 using testing::Put16;
 using testing::Put32;
+
+// Reads a copy in a heap block that ends with the image's last byte, so that a memory checker
+// notices any read past the end. A std::string would still have its terminator there.
+std::optional<PeFileVersion> ReadTightly(std::string_view image) {
+    const std::vector<char> block(image.begin(), image.end());
+    return ReadPeFileVersion(std::string_view(block.data(), block.size()));
+}
 
 TEST(PeVersion, ReadsTheFixedFileVersion) {
     auto version = ReadPeFileVersion(MakePeImage(0x00020005, 0x0003000B));
@@ -48,6 +59,8 @@
              Put32(s, PeLayout::kTypeEntry, 3);
          }},
         {"type entry is no directory", [](std::string& s) { Put32(s, PeLayout::kTypeEntry + 4, 0x18); }},
+        {"empty type directory", [](std::string& s) { Put16(s, PeLayout::kResource + 14, 0); }},
+        {"data outside every section", [](std::string& s) { Put32(s, PeLayout::kDataEntry, 0x9000); }},
         {"data beyond the file", [](std::string& s) { Put32(s, PeLayout::kDataEntry + 4, 0x100000); }},
         {"wrong signature", [](std::string& s) { Put32(s, PeLayout::kFixed, 0xFEEF04BC); }},
         {"value too short for the fixed part", [](std::string& s) { Put16(s, PeLayout::kVersionInfo + 2, 20); }},
@@ -60,15 +73,46 @@
     for (const auto& c : cases) {
         std::string image = MakePeImage(1, 2);
         c.damage(image);
-        EXPECT_FALSE(ReadPeFileVersion(image)) << c.what;
+        EXPECT_FALSE(ReadTightly(image)) << c.what;
     }
 }
 
 TEST(PeVersion, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
     const std::string image = MakePeImage(1, 2);
     // The fixed part ends the image, so even the largest size here, one byte short, cuts into it.
-    for (std::size_t size = 0; size < image.size(); ++size)
-        EXPECT_FALSE(ReadPeFileVersion(std::string_view(image.data(), size))) << size;
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        // Behind the view lies the rest of the image, behind the copy nothing.
+        const std::string_view cut(image.data(), size);
+        EXPECT_FALSE(ReadPeFileVersion(cut)) << size;
+        EXPECT_FALSE(ReadTightly(cut)) << size;
+    }
+}
+
+TEST(PeVersion, FindsTheVersionAmongOtherParts) {
+    std::string image = MakePeImage(0x80FF0001, 0xFFFE8003);
+
+    // The first header becomes a section without raw data that ends below the resources.
+    image.replace(PeLayout::kSection + 40, 40, image.substr(PeLayout::kSection, 40));
+    Put16(image, PeLayout::kPe + 6, 2);
+    Put32(image, PeLayout::kSection + 8, 0x100);
+    Put32(image, PeLayout::kSection + 12, 0x800);
+    Put32(image, PeLayout::kSection + 16, 0);
+    EXPECT_TRUE(ReadTightly(image)) << "resources in the second section";
+
+    // Type 3 comes first and leads one level too deep. The entry for type 16 lies over the flags
+    // and time stamp of the name directory, which have no part in the search.
+    Put16(image, PeLayout::kResource + 14, 2);
+    Put32(image, PeLayout::kTypeEntry, 3);
+    Put32(image, PeLayout::kTypeEntry + 4, 0x80000000u | 0x30);
+    Put32(image, PeLayout::kTypeEntry + 8, 16);
+    Put32(image, PeLayout::kTypeEntry + 12, 0x80000000u | 0x18);
+    EXPECT_TRUE(ReadTightly(image)) << "another type before the version";
+
+    image.append(0x100, 'x');
+    auto version = ReadTightly(image);
+    ASSERT_TRUE(version) << "data behind the last section";
+    EXPECT_EQ(version->ms, 0x80FF0001u);
+    EXPECT_EQ(version->ls, 0xFFFE8003u);
 }
 
 }  // namespace
